The test for refused bike tables puts each faulty bike at the front of the list, so the only entry a message ever names is `bikes[0]`. A parser that looks at the first entry alone, or writes index 0 for every fault, would pass it, although the test's comment says that the entry in the message must be right. Please also cover a missing field, an unknown field and an out-of-range price in bikes behind a valid front bike, and check that the message points at the right entry. Someone editing the garage's bikes relies on that index.

`BikesWith` takes one bike as `first`, writes it at the start of the list and appends four copies of `other`. There is no way to ask it for a list whose fault stands anywhere else. Every bike entry that the test spoils therefore ends up as entry 0, and every expected message that names an entry says `bikes[0]`.

The comment above the case table says that the whole message is compared, so file name, entry and field must all be right. For the entry this promises more than it delivers. If `ParseBikes` wrote a constant 0 into its message, every comparison would still succeed. If it checked the fields of the first entry and took the other four on trust, the test would not notice that either, because those four are always valid.

This matters because of how a refused table behaves. `ParseBikes` returns nothing and sets one error line, and the menus then offer no bikes at all. That line is what the person who edited the table has to go by. An index that always says 0 sends them to the wrong bike, and an unchecked later entry lets a bad value into the garage.

The smallest useful remedy is to let `BikesWith` place the given bike at a chosen index and fill the other places with valid bikes. The front place has a rule of its own, because there is a message saying that the first bike must be unlocked. When the faulty bike moves back, the list needs a valid unlocked bike in front, otherwise the text has two mistakes and the message could be about the wrong one. So the helper needs both kinds of valid bike: the unlocked one that the test now calls `good`, and the locked one that the helper now calls `other`. I move both to namespace scope as `kFirstBike` and `kLaterBike`.

I give the new parameter `at` the value 0 when it is omitted. The calls that mean the front entry then read as they do today and build the same sequence of bikes: the given one, followed by four locked ones. The loop runs to `scenes::kCareerBikeCount`, which is 5, so the length of the list follows the constant that the header already declares rather than a separate literal 4.

The faulty bikes themselves also need attention. Today each one is a copy of `good` changed through `replace` with a hand-counted length: 13, 11, 4 and 10 characters. The comments have to explain that the first length must match the text, and that `true` occurs only as the value of `unlocked`. Repeating that for faults in `kLaterBike` would add more counted lengths for a second source text. A small function, `Edited`, takes the length from the searched text itself and removes the counting.

`Edited` also checks what the comments only assert. If the searched text is absent, or occurs a second time, it records a test failure that names the text and returns the bike unchanged. Today an absent text makes `replace` throw for its position, which ends the test without saying which text was missing, and a second occurrence goes unnoticed. I use `ADD_FAILURE` because it is allowed in a function that returns a value, whereas a fatal assertion is not. The function is needed before `BikesWith` is called, but it does not depend on it.

For a concrete case, take the missing speed. Under the present lines `BikesWith(noSpeed)` gives a list whose first bike lacks `speed`, and the expected text is "CONTENT: bikes.json: bikes[0]: 'speed' is missing". Under the new lines that case stays, and a second list holds `kFirstBike`, then a locked bike without `speed`, then three intact locked bikes. Its expected text ends in "bikes[1]: 'speed' is missing". A parser with a constant index produces the first message for both lists and fails the second comparison. A parser that stops after the first entry accepts the second list and fails as well.

The price case works the same way at the other end of the list. `kLaterBike` costs 10, and turning that into -5 at index 4 puts the only fault in the last bike, so the message must name `bikes[4]` along with the bounds 0 and 100000000. I choose the last index on purpose, because a loop that ends one entry too early would miss exactly that one. The unknown field `colour` goes to index 2, so the three later faults do not share an index.

I considered running every fault at every index in a nested loop and decided against it. The expected messages would have to be assembled from parts, and the table is useful precisely because each row shows the complete text. Three literal rows already rule out a fixed index, a check of the front entry alone and a loop that misses the end. The locked-bike fault gets no later row, because a locked bike is valid in every place but the first.

The control above the cases has to remain meaningful. It parses `BikesWith(kFirstBike)`, a list that contains the unlocked bike once and the locked one four times. Both source texts are therefore shown to load before any fault is made in either of them. I reword its comment from one entry to the bikes in general, since the faults now start from both.

With more rows in the table, a wrongly accepted text should be easy to identify. `EXPECT_FALSE` on its own prints only the expression, which is the same for each row, so I add the expected message to its output. The file also names `std::string` in the new constants and function, so I include `<string>` directly. What should be checked on review is that the index in the message is zero-based throughout, which the existing `bikes[0]` for the front entry already implies.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "platform/device/LinkCheck.h"
 #include "scenes/CareerContent.h"
@@ -39,59 +40,77 @@
             << link << ": " << engine::CheckLink(link).reason;
 }
 
-// Builds a list of the required five bikes with the given one in front. The other four are valid
-// and locked, so a refusal can only come from the first entry, which the messages call bikes[0].
-std::string BikesWith(const std::string& first) {
-    std::string out = "{\"bikes\": [" + first;
-    const std::string other =
-        R"({"name": "B", "price": 10, "unlocked": false, "speed": 100, "braking": 1,
-        "handling": 1, "torque": 1, "maxSpeed": 110, "maxBraking": 5, "maxHandling": 5, "maxTorque": 5})";
-    for (int k = 0; k < 4; ++k) out += ", " + other;
+// A valid bike for the front of the list, where it has to be unlocked.
+const std::string kFirstBike =
+    R"({"name": "A", "price": 0, "unlocked": true, "speed": 100, "braking": 1,
+    "handling": 1, "torque": 1, "maxSpeed": 110, "maxBraking": 5, "maxHandling": 5, "maxTorque": 5})";
+// A valid, locked bike for the places behind it.
+const std::string kLaterBike =
+    R"({"name": "B", "price": 10, "unlocked": false, "speed": 100, "braking": 1,
+    "handling": 1, "torque": 1, "maxSpeed": 110, "maxBraking": 5, "maxHandling": 5, "maxTorque": 5})";
+
+// Returns the bike with `from` turned into `to`. The test fails unless `from` stands in the bike
+// exactly once, because the entry would then not hold the one mistake its case is about.
+std::string Edited(std::string bike, const std::string& from, const std::string& to) {
+    const size_t pos = bike.find(from);
+    if (pos == std::string::npos || bike.find(from, pos + 1) != std::string::npos) {
+        ADD_FAILURE() << "not exactly once in the bike: " << from;
+        return bike;
+    }
+    return bike.replace(pos, from.size(), to);
+}
+
+// Builds a list of the required five bikes with the given one at bikes[at]. The other four are
+// valid, so a refusal can only come from the given one.
+std::string BikesWith(const std::string& bike, int at = 0) {
+    std::string out = "{\"bikes\": [";
+    for (int k = 0; k < scenes::kCareerBikeCount; ++k) {
+        if (k > 0) out += ", ";
+        out += k == at ? bike : k == 0 ? kFirstBike : kLaterBike;
+    }
     return out + "]}";
 }
 
 TEST(CareerContent, BadTablesAreRefusedSayingWhereAndWhy) {
-    const std::string good =
-        R"({"name": "A", "price": 0, "unlocked": true, "speed": 100, "braking": 1,
-        "handling": 1, "torque": 1, "maxSpeed": 110, "maxBraking": 5, "maxHandling": 5, "maxTorque": 5})";
     std::string error;
-    // The unedited entry has to load, otherwise the refusals below would prove nothing about the
+    // The unedited bikes have to load, otherwise the refusals below would prove nothing about the
     // single edit each one makes.
-    ASSERT_TRUE(scenes::ParseBikes(BikesWith(good), "bikes.json", error)) << error;
+    ASSERT_TRUE(scenes::ParseBikes(BikesWith(kFirstBike), "bikes.json", error)) << error;
     struct Case {
         std::string text;
         std::string message;
     };
-    std::string noSpeed = good;
-    // The length must match the text cut out: "speed": 100, is 13 characters with its quotes and
-    // comma. The opening quote keeps the search from matching maxSpeed. If the text of good
-    // changes and is no longer found, replace throws.
-    noSpeed.replace(noSpeed.find("\"speed\": 100,"), 13, "");
-    std::string extra = good;
-    extra.replace(extra.find("\"maxTorque\""), 11, "\"colour\": 3, \"maxTorque\"");
-    std::string locked = good;
-    // The only true in the entry is the value of unlocked, so this locks the first bike and
-    // changes nothing else.
-    locked.replace(locked.find("true"), 4, "false");
-    std::string negative = good;
-    negative.replace(negative.find("\"price\": 0"), 10, "\"price\": -5");
+    const std::string noSpeed = Edited(kFirstBike, "\"speed\": 100, ", "");
+    const std::string extra = Edited(kFirstBike, "\"maxTorque\"", "\"colour\": 3, \"maxTorque\"");
+    // The only true in the entry is the value of unlocked.
+    const std::string locked = Edited(kFirstBike, "true", "false");
+    const std::string negative = Edited(kFirstBike, "\"price\": 0", "\"price\": -5");
     // Each text has one mistake, and the whole message is compared, so file name, entry and field
     // must all be right. The third holds a valid bike and is refused for its count alone.
     const Case cases[] = {
         {"not json", "CONTENT: bikes.json is not a JSON object"},
         {"{\"bikes\": {}}", "CONTENT: bikes.json: 'bikes' must be a list"},
-        {"{\"bikes\": [" + good + "]}", "CONTENT: bikes.json: 'bikes' must hold 5 entries, not 1"},
+        {"{\"bikes\": [" + kFirstBike + "]}",
+         "CONTENT: bikes.json: 'bikes' must hold 5 entries, not 1"},
         {BikesWith(noSpeed), "CONTENT: bikes.json: bikes[0]: 'speed' is missing"},
         {BikesWith(extra), "CONTENT: bikes.json: bikes[0]: 'colour' is not a known field"},
         {BikesWith(locked), "CONTENT: bikes.json: the first bike must be unlocked"},
         {BikesWith(negative),
          "CONTENT: bikes.json: bikes[0]: 'price' must lie between 0 and 100000000"},
+        // Mistakes behind a valid front bike: the later entries are checked too, and the message
+        // names the entry at fault. The last one stands at the very end of the list.
+        {BikesWith(Edited(kLaterBike, "\"speed\": 100, ", ""), 1),
+         "CONTENT: bikes.json: bikes[1]: 'speed' is missing"},
+        {BikesWith(Edited(kLaterBike, "\"maxTorque\"", "\"colour\": 3, \"maxTorque\""), 2),
+         "CONTENT: bikes.json: bikes[2]: 'colour' is not a known field"},
+        {BikesWith(Edited(kLaterBike, "\"price\": 10", "\"price\": -5"), 4),
+         "CONTENT: bikes.json: bikes[4]: 'price' must lie between 0 and 100000000"},
     };
     for (const Case& c : cases) {
         // Cleared each time so that a message left from the previous case cannot be taken for this
         // one.
         error.clear();
-        EXPECT_FALSE(scenes::ParseBikes(c.text, "bikes.json", error));
+        EXPECT_FALSE(scenes::ParseBikes(c.text, "bikes.json", error)) << c.message;
         EXPECT_EQ(error, c.message);
     }
     error.clear();
